The expected transcripts in the dialogue tests are hard to read because every case spells out the same surroundings. Cases whose length is accepted repeat the length prompt and the introduction. The five refused-length cases repeat one whole transcript and differ only in the length typed. The four groups carry identical naming code, and the two random runs differ only in the picture they save. Please remove this repetition so that each case shows just what is particular to it. Test names, inputs, expected output, beep counts and exit statuses must stay exactly as they are.

The parameterised cases are a table: each entry gives a name, the piped input, the expected output, the number of beeps and the exit status. That is a good shape for a transcript test, but the entries have grown noisy. Most of what I read in an entry is text that its neighbours contain as well, and the part that makes the case interesting sits in the middle of a long concatenation.

The commonest repetition is `ask_length + intro`. All nine cases of the `Bits` group begin their expected output with it, and so do both `BadBit` cases and two of the three `InputEnds` cases. It means the same thing each time: the program asks for the length, accepts the first answer and introduces the bits. Only what follows, the prompts from `ask` and `asks` with a complaint between them, belongs to the case.

The `BadLength` group is worse. Its five entries have the same expected output character for character, `ask_length + bad_length + ask_length + intro + ask(0)`, with one beep and status 0. Their inputs also end alike, in a good length of 1 and a single bit 1. The only real data are the name and the refused length, yet a reader has to compare five long lines to be sure that nothing else varies.

Two smaller repetitions go with these. Each of the four instantiations ends in the same generic lambda returning `info.param.name`. In the random-run test, two calls of `run_linecodes` agree in the display option, the input and the audio environment, and differ only in whether the picture is saved as `a.png` or `b.png`. That difference is the one thing worth noticing there, and it is buried inside the argument list.

I want two small builders that correspond to the two ways the length question goes. `length_taken` receives the name, the input, the dialogue after the introduction and the beeps, and puts `ask_length + intro` in front. `length_refused` receives the name and the refused text, and supplies the rest of both the input and the transcript. Their names then tell the reader which opening to expect, and the arguments hold what is specific.

A plain string constant for the common opening would be the smaller step. It would shorten the thirteen entries that use it, but the five refused lengths would still repeat their input tail, their beep and their status. A single builder with a flag for refusal would cover both situations, but a bare boolean in a table is harder to read than two names. Two functions fit the data better.

I do not want the builders to work out the beeps from the expected text, for instance by counting complaints. The count is part of what a case claims, and seeing it beside the input is useful. So `length_taken` takes `beeps` explicitly. The status is 0 in all eleven `Bits` and `BadBit` cases, so it can default to 0, and the two `InputEnds` cases that use the builder pass 1 themselves.

The case `BeforeTheLength` has to stay a plain `Dialogue`. Its input is empty, so the expected output is `ask_length + incomplete`: no length is ever taken and the introduction never appears. Pushing it through `length_taken` would put `intro` into the transcript and make the expectation wrong. Leaving it spelled out also shows that it is the odd one in its group.

Take `FourZeros` as an example. Today its input is 4, then four zeros, then 1, and its output is `ask_length + intro + asks(0, 4) + run_rule + ask(3)` with one beep and status 0. Through `length_taken` the entry passes `asks(0, 4) + run_rule + ask(3)` and 1. The builder prepends `ask_length + intro` and fills in status 0, so the resulting string and both numbers are the same as before.

For a refused length, take `MinusThree`. The present input is `-3\n1\n1\n`. With `length_refused("MinusThree", "-3")` the builder appends `\n1\n1\n` to `-3`, which gives those same bytes, and the output is the prompt, the complaint, the prompt again, the introduction and the prompt for position 0. The beep count is 1 and the status is 0, as now. `Letters` passes `abc` and works the same way, because the length is handed over as text and not as a number.

For the names, one ordinary function `case_name` taking `testing::TestParamInfo<Dialogue>` can replace the four lambdas. GoogleTest accepts a function there as well as a lambda, and the returned string is still `info.param.name`. The generated test names therefore do not move, which matters to anyone who selects them with a filter.

In the random-run test a local lambda is enough, since nothing outside the loop body needs it. It captures `dir` and `audio` by reference and takes the picture's file name. I define it before the clock is read, so `before` is still taken right ahead of the first run, and both runs still finish before the second reading. The names `/a.png` and `/b.png` remain literal at the calls and match the later `read_file` lines. Both runs keep pointing at the same audio path, so the check that no audio file exists still covers the pair.

This is a change of form only, so no new case is needed, but the nineteen existing ones must all survive with their names. What I have to compare carefully is each assembled input and output against its present value, above all the line endings: `CarriageReturnLineFeed` keeps its `\r\n` input, and `AfterARefusedBit` keeps its final 7 without a newline. The comments about 65537 and about the beep played whole stay with their cases, because they explain why those inputs were chosen.

@@ -53,71 +53,76 @@
         << "each beep is 500 ms of tone";
 }
 
+// A run whose first answer is a good length: dialogue is what follows the introduction.
+Dialogue length_taken(const char *name, const std::string &input, const std::string &dialogue,
+                      int beeps, int status = 0) {
+    return {name, input, ask_length + intro + dialogue, beeps, status};
+}
+
+// A run whose first answer is refused as a length, with a beep; then one bit is asked and given.
+Dialogue length_refused(const char *name, const std::string &length) {
+    return {name, length + "\n1\n1\n",
+            ask_length + bad_length + ask_length + intro + ask(0), 1, 0};
+}
+
+// What each case is called in the name of its test.
+std::string case_name(const testing::TestParamInfo<Dialogue> &info) {
+    return info.param.name;
+}
+
 const std::string twenty_in = "20\n0 1 1 0 0 0 1 1 1 0 1 0 0 1 1 0 1 1 1 0\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, Transcript,
-    testing::Values(Dialogue{"FourOnes", "5\n1\n1\n1\n1\n0\n1\n",
-                             ask_length + intro + asks(0, 4) + run_rule + asks(3, 5), 1, 0},
-                    Dialogue{"FourZeros", "4\n0\n0\n0\n0\n1\n",
-                             ask_length + intro + asks(0, 4) + run_rule + ask(3), 1, 0},
-                    Dialogue{"ThreeEqualAreAllowed", "7\n1\n1\n1\n0\n0\n0\n1\n",
-                             ask_length + intro + asks(0, 7), 0, 0},
-                    Dialogue{"Two", "3\n1\n2\n0\n1\n",
-                             ask_length + intro + asks(0, 2) + bit_rule + asks(1, 3), 1, 0},
-                    Dialogue{"MinusOne", "3\n-1\n1\n0\n1\n",
-                             ask_length + intro + ask(0) + bit_rule + asks(0, 3), 1, 0},
-                    Dialogue{"LengthOne", "1\n0\n", ask_length + intro + ask(0), 0, 0},
-                    Dialogue{"LengthTwenty", twenty_in, ask_length + intro + asks(0, 20), 0, 0},
-                    Dialogue{"SeveralOnOneLine", "5 1 1 1 1 0 1\n",
-                             ask_length + intro + asks(0, 4) + run_rule + asks(3, 5), 1, 0},
-                    Dialogue{"CarriageReturnLineFeed", "2\r\n1\r\n0\r\n",
-                             ask_length + intro + asks(0, 2), 0, 0}),
-    [](const auto &info) { return info.param.name; });
+    testing::Values(
+        length_taken("FourOnes", "5\n1\n1\n1\n1\n0\n1\n", asks(0, 4) + run_rule + asks(3, 5), 1),
+        length_taken("FourZeros", "4\n0\n0\n0\n0\n1\n", asks(0, 4) + run_rule + ask(3), 1),
+        length_taken("ThreeEqualAreAllowed", "7\n1\n1\n1\n0\n0\n0\n1\n", asks(0, 7), 0),
+        length_taken("Two", "3\n1\n2\n0\n1\n", asks(0, 2) + bit_rule + asks(1, 3), 1),
+        length_taken("MinusOne", "3\n-1\n1\n0\n1\n", ask(0) + bit_rule + asks(0, 3), 1),
+        length_taken("LengthOne", "1\n0\n", ask(0), 0),
+        length_taken("LengthTwenty", twenty_in, asks(0, 20), 0),
+        length_taken("SeveralOnOneLine", "5 1 1 1 1 0 1\n", asks(0, 4) + run_rule + asks(3, 5), 1),
+        length_taken("CarriageReturnLineFeed", "2\r\n1\r\n0\r\n", asks(0, 2), 0)),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     BadLength, Transcript,
-    testing::Values(Dialogue{"Zero", "0\n1\n1\n",
-                             ask_length + bad_length + ask_length + intro + ask(0), 1, 0},
-                    Dialogue{"TwentyOne", "21\n1\n1\n",
-                             ask_length + bad_length + ask_length + intro + ask(0), 1, 0},
-                    Dialogue{"MinusThree", "-3\n1\n1\n",
-                             ask_length + bad_length + ask_length + intro + ask(0), 1, 0},
-                    Dialogue{"TooLargeFor16Bits", "99999\n1\n1\n",
-                             ask_length + bad_length + ask_length + intro + ask(0), 1, 0},
-                    Dialogue{"Letters", "abc\n1\n1\n",
-                             ask_length + bad_length + ask_length + intro + ask(0), 1, 0}),
-    [](const auto &info) { return info.param.name; });
+    testing::Values(length_refused("Zero", "0"), length_refused("TwentyOne", "21"),
+                    length_refused("MinusThree", "-3"),
+                    length_refused("TooLargeFor16Bits", "99999"),
+                    length_refused("Letters", "abc")),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     BadBit, Transcript,
-    testing::Values(Dialogue{"Letter", "2\nx\n1\n0\n",
-                             ask_length + intro + ask(0) + bit_rule + asks(0, 2), 1, 0},
-                    // 65537 would be 1 if it were wrapped to 16 bits.
-                    Dialogue{"TooLargeFor16Bits", "2\n1\n65537\n0\n",
-                             ask_length + intro + asks(0, 2) + bit_rule + ask(1), 1, 0}),
-    [](const auto &info) { return info.param.name; });
+    testing::Values(
+        length_taken("Letter", "2\nx\n1\n0\n", ask(0) + bit_rule + asks(0, 2), 1),
+        // 65537 would be 1 if it were wrapped to 16 bits.
+        length_taken("TooLargeFor16Bits", "2\n1\n65537\n0\n", asks(0, 2) + bit_rule + ask(1), 1)),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     InputEnds, Transcript,
-    testing::Values(Dialogue{"BeforeTheLength", "", ask_length + incomplete, 0, 1},
-                    Dialogue{"BeforeTheLastBit", "3\n1\n0\n",
-                             ask_length + intro + asks(0, 3) + incomplete, 0, 1},
-                    // The beep before the end is played whole.
-                    Dialogue{"AfterARefusedBit", "2\n1\n7",
-                             ask_length + intro + asks(0, 2) + bit_rule + ask(1) + incomplete, 1,
-                             1}),
-    [](const auto &info) { return info.param.name; });
+    testing::Values(
+        Dialogue{"BeforeTheLength", "", ask_length + incomplete, 0, 1},
+        length_taken("BeforeTheLastBit", "3\n1\n0\n", asks(0, 3) + incomplete, 0, 1),
+        // The beep before the end is played whole.
+        length_taken("AfterARefusedBit", "2\n1\n7",
+                     asks(0, 2) + bit_rule + ask(1) + incomplete, 1, 1)),
+    case_name);
 
 // Option 1 asks nothing more and beeps never; two runs within one second draw the same bits.
 TEST(Dialogue, RandomRunsWithinOneSecondShowTheSameScreen) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string dir = temp_dir(), audio = dir + "/audio.raw";
+        auto random_run = [&](const std::string &png) {
+            return run_linecodes({"--display=none", "--save=" + dir + png}, "1\n",
+                                 disk_audio(audio));
+        };
         long before = pc::time(nullptr);
-        RunResult a =
-            run_linecodes({"--display=none", "--save=" + dir + "/a.png"}, "1\n", disk_audio(audio));
-        RunResult b =
-            run_linecodes({"--display=none", "--save=" + dir + "/b.png"}, "1\n", disk_audio(audio));
+        RunResult a = random_run("/a.png");
+        RunResult b = random_run("/b.png");
         if (pc::time(nullptr) != before) continue;
         for (const RunResult &r : {a, b}) {
             EXPECT_EQ(r.out, menu);
